The voice roster tests follow a lost seat through its 20-second grace, but mostly when nothing else happens to it. No test covers a seat ended by force leave while its release is pending, a conversation seat running out, two users' graces overlapping, what other users are shown meanwhile, or a server shutdown with releases pending. These are the cases where people could be told twice, or the wrong people told. Please cover them. Departure announcements after a force leave or a release should also be checked as complete events for both watching clients, and taking a seat back must fail when no seat exists.

The grace period is the delicate part of a voice seat's life. When the connection that holds a seat closes, the seat stays in the roster with conn 0 and a release task sleeps for 20 seconds. During that time the seat is still in the map, so anything else that works on the roster can meet it. I want the tests to cover those meetings as well as the plain timeout and the plain reconnect.

Force leave is the first case. The present test gives it a seat with conn 0 that was put directly into the map, so no release task exists when force_leave runs. In practice a seat with conn 0 usually has a task sleeping for it. The new case loses the seat through a real disconnect, advances 5,000 ms, calls force_leave and checks the single announcement. It then advances another 15,000 ms, which is exactly when the task wakes. At that point there must be no second event and no release message in the log.

The second case is a seat in a direct conversation. The present release test uses the public voice channel, where both watching clients get the event. For a call between anna and bernd, carla must hear nothing when the seat runs out. I combine this with a second open connection of anna's. Her seat belongs to c1, so closing c1 has to start the grace although she stays online through c2, and c2 must receive the departure too, because the seat's own user is among the viewers.

Third, two users can lose their seats a few seconds apart. I let anna go at 0 s and bernd at 5 s. At 20 s only anna's seat may be gone, and at 24.999 s bernd's must still be there. One more millisecond ends it. Carla watches and should receive one event at each edge. If a release acted on the wrong user or cleared every seat without a connection, the check at 20 s would fail.

Fourth, a seat in its grace is still a seat for everyone who may see the channel. visible_voice_participants is documented to return copies of the seats whose channel the user may view, with no exception for conn 0. I therefore ask it before the disconnect, after it, and after the release. With anna in the conversation and carla in the voice channel, bernd sees both users until the 20 seconds are over and then only carla, while carla sees only herself throughout.

Last comes the shutdown. cancel_releases promises that pending releases end without releasing anything and that none starts afterwards. The test leaves anna's release pending, runs the coroutine through the fixture's run, and then closes bernd's connection, which also holds a seat. After a full 20,000 ms both seats must still be in the map, with no event for carla and no release message.

One detail of the sleeper matters there. ManualSleep marks a sleep as done only in advance and cancel_all, so a sleep that ends because its task was cancelled is still counted by waiting(). Expecting 0 straight after cancel_releases would therefore be wrong. The count stays at 1, and the useful check is that it is still 1 after bernd's connection closes, since a new release would make it 2. I say this in a comment because the number looks odd otherwise.

The existing departure checks are also thinner than they should be. In the force leave test, bernd's event is checked for left and joined_at, and carla's is only counted. Suppose the announcement came with channel_id 9, joined_at 77 and left true: the present lines accept it for bernd, and for carla they would accept even left false. Comparing the complete event against the seat with channel 2 and join time 77 rejects both.

The release test checks four keys, left, user_id, joined_at and channel_id. An event with the right four values but muted set to true passes today, although the seat was made with every switch off. I build the expected event from voice_state_json of the same seat and set left to true, then compare the whole list of voice.state events. That one comparison covers the count, the four keys checked before and the remaining ones. The expectation depends on voice_state_json being right, so its exact text has to be pinned separately, and the serializer's own test probably does that already.

Taking a seat back is done by hand in two tests, by locking the roster and writing participants[r.anna].conn. The operator[] of an unordered_map inserts a default value when the key is missing. If anna's seat had been dropped too early, that line would create a seat with user_id 0 and channel_id 0, bound to c2. The check of conn against c2->conn_id would then pass on a seat that never existed.

In the reconnect test an earlier expectation at 19,999 ms would still report the loss. In the test where the seat is lost twice, nothing checks the seat between the 5,000 ms step and the write, so the failure would only appear later and point to the wrong place. A helper in Room that looks the user up with find and asserts that the seat is there stops this. It also keeps the channel and join time of the seat, which calling seat() again would replace.

I considered driving the real voice.join handler for taking the seat back instead of writing conn. That would be closer to a client, but it brings in permissions, participant limits and an answer object, none of which these tests are about. The file puts seats directly into the roster on purpose, so I keep to that and only make the direct write strict.

For the list of shown users I load a fresh access cache from the database instead of locking the installed one. The fixture's reload installs the result of the same load_cache, and users and the conversation are in the database before any client opens, so both views should agree. The roster lock is taken after the cache is loaded, and the resulting ids are sorted because the map has no fixed order. That sort is the reason for including algorithm.

All the time edges go through the hand-moved sleeper, so the new cases add no real waiting. The one part I would check first is that cancelling a release really ends a sleep in ManualSleep. It should, because the sleep awaits an asio timer, which supports cancellation, and cancel_releases returns only when the tasks have ended. If it did not, the fixture's run would abort after its five-second limit, so the problem would be obvious.

@@ -3,9 +3,13 @@
  * ends connections or calls the voice functions and checks both the map and the voice.state events
  * that clients receive. A seat whose connection closes stays in the map with conn 0 while a
  * release task sleeps for 20 seconds. The fixture's sleeper is advanced by hand, so those seconds
- * pass without real waiting and their edges can be hit to the millisecond.
+ * pass without real waiting and their edges can be hit to the millisecond. Within the grace the
+ * seat is still a seat: it is shown to others, can be taken back and can be ended early, and a
+ * shutdown calls its release off.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/ops/ops_voice.hpp"
 #include "core/log.hpp"
@@ -31,6 +35,13 @@
     ~DebugLog() { log::set_filter(log::Filter::default_filter()); }
     log::ScopedCapture cap;
 };
+
+// The voice.state event that announces the end of this seat: the whole seat object plus "left".
+json left_event(const VoiceState& s) {
+    auto ev = voice::voice_state_json(s);
+    ev["left"] = true;
+    return ev;
+}
 
 struct Room : TestState {
     // Users and the conversation are added before reload(), and clients open only after it. anna
@@ -52,6 +63,28 @@
         // of adding one. A conn of 0 makes a seat that no connection holds.
         std::lock_guard lock(state->voice->mu);
         state->voice->participants[user] = testing::make_seat(user, channel, joined_at, conn);
+    }
+    // Binds the user's seat to a new connection and keeps the rest of it. The seat must exist:
+    // operator[] would quietly make an empty one.
+    void take_back(std::int64_t user, std::uint64_t conn) {
+        std::lock_guard lock(state->voice->mu);
+        auto it = state->voice->participants.find(user);
+        ASSERT_TRUE(it != state->voice->participants.end());
+        it->second.conn = conn;
+    }
+    // The users whose seats the viewer is shown, ascending.
+    std::vector<std::int64_t> shown_to(std::int64_t viewer) {
+        auto cache = load_cache();
+        std::vector<std::int64_t> users;
+        {
+            std::lock_guard lock(state->voice->mu);
+            for (const auto& s :
+                 hello::visible_voice_participants(state->voice->participants, cache, viewer)) {
+                users.push_back(s.user_id);
+            }
+        }
+        std::sort(users.begin(), users.end());
+        return users;
     }
     // Returns a copy, so the caller can look at the seat after the lock is released; no seat gives
     // nullopt.
@@ -126,11 +159,33 @@
     r.seat(r.anna, kVoiceChannel, 0, 77);
     voice::force_leave(*r.state, r.anna);
     EXPECT_FALSE(r.seat_of(r.anna));
-    auto ev = r.cb->events("voice.state");
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0]["left"], true);
-    EXPECT_EQ(ev[0]["joined_at"], 77);
-    EXPECT_EQ(r.cc->events("voice.state").size(), 1u);
+    auto expected = left_event(testing::make_seat(r.anna, kVoiceChannel, 77, 0));
+    for (auto* c : {r.cb.get(), r.cc.get()}) {
+        EXPECT_EQ(c->events("voice.state"), (std::vector<json>{expected}));
+    }
+}
+
+TEST(VoiceRoster, ForceLeaveWithinTheGrace) {
+    Room r;
+    DebugLog log;
+    auto c1 = r.open(r.anna);
+    r.seat(r.anna, kVoiceChannel, c1->conn_id, 77);
+    r.close(*c1);
+    r.sleeper.advance(5'000ms);
+    r.drop_frames();
+
+    voice::force_leave(*r.state, r.anna);
+    EXPECT_FALSE(r.seat_of(r.anna));
+    auto expected = left_event(testing::make_seat(r.anna, kVoiceChannel, 77, 0));
+    for (auto* c : {r.cb.get(), r.cc.get()}) {
+        EXPECT_EQ(c->events("voice.state"), (std::vector<json>{expected}));
+    }
+    // At the end of the grace no seat is left to release, so nobody is told twice.
+    r.sleeper.advance(15'000ms);
+    EXPECT_EQ(r.sleeper.waiting(), 0u);
+    EXPECT_TRUE(r.cb->events("voice.state").empty());
+    EXPECT_TRUE(r.cc->events("voice.state").empty());
+    EXPECT_TRUE(log.cap.find("voice seat released after disconnect").empty());
 }
 
 TEST(VoiceRoster, ChannelParticipantsByJoinTime) {
@@ -148,6 +203,24 @@
     EXPECT_TRUE(ops_voice::channel_participants(seats, 77).empty());
 }
 
+TEST(VoiceRoster, ASeatInItsGraceIsStillShown) {
+    Room r;
+    auto c1 = r.open(r.anna);
+    r.seat(r.anna, r.dm, c1->conn_id);
+    r.seat(r.carla, kVoiceChannel, r.cc->conn_id);
+    const std::vector<std::int64_t> both{r.anna, r.carla};
+    const std::vector<std::int64_t> only_carla{r.carla};
+    // carla is no member of the conversation, so anna's seat is never shown to her.
+    EXPECT_EQ(r.shown_to(r.bernd), both);
+    EXPECT_EQ(r.shown_to(r.carla), only_carla);
+    r.close(*c1);
+    EXPECT_EQ(r.shown_to(r.bernd), both);
+    EXPECT_EQ(r.shown_to(r.carla), only_carla);
+    r.sleeper.advance(20'000ms);
+    EXPECT_EQ(r.shown_to(r.bernd), only_carla);
+    EXPECT_EQ(r.shown_to(r.carla), only_carla);
+}
+
 TEST(VoiceRoster, SeatSurvivesAReconnectWithinTheGrace) {
     Room r;
     DebugLog log;
@@ -165,10 +238,7 @@
 
     // The web client joins again on its new connection and takes the seat back.
     auto c2 = r.open(r.anna);
-    {
-        std::lock_guard lock(r.state->voice->mu);
-        r.state->voice->participants[r.anna].conn = c2->conn_id;
-    }
+    r.take_back(r.anna, c2->conn_id);
     // The task wakes at exactly 20,000 ms, finds a connection on the seat again and leaves it
     // alone. No sleeper remains, so it has finished rather than gone back to waiting.
     r.sleeper.advance(1ms);
@@ -195,14 +265,55 @@
     EXPECT_EQ(log::field(events[0], "user"), std::to_string(r.anna));
     // Each viewer gets a single event, sent at the release and not at the disconnect, and it still
     // carries the original join time 321.
+    auto expected = left_event(testing::make_seat(r.anna, kVoiceChannel, 321, 0));
     for (auto* c : {r.cb.get(), r.cc.get()}) {
-        auto ev = c->events("voice.state");
-        ASSERT_EQ(ev.size(), 1u);
-        EXPECT_EQ(ev[0]["left"], true);
-        EXPECT_EQ(ev[0]["user_id"], r.anna);
-        EXPECT_EQ(ev[0]["joined_at"], 321);
-        EXPECT_EQ(ev[0]["channel_id"], kVoiceChannel);
-    }
+        EXPECT_EQ(c->events("voice.state"), (std::vector<json>{expected}));
+    }
+}
+
+TEST(VoiceRoster, ReleaseOfAConversationSeatReachesItsMembers) {
+    Room r;
+    auto c1 = r.open(r.anna);
+    auto c2 = r.open(r.anna);
+    r.seat(r.anna, r.dm, c1->conn_id, 321);
+    r.drop_frames();
+    c2->frames();
+
+    // anna stays online through c2, but the seat was held by c1, so its grace starts.
+    r.close(*c1);
+    EXPECT_EQ(r.seat_of(r.anna)->conn, 0u);
+    EXPECT_EQ(r.sleeper.waiting(), 1u);
+    r.sleeper.advance(20'000ms);
+    EXPECT_FALSE(r.seat_of(r.anna));
+    auto expected = left_event(testing::make_seat(r.anna, r.dm, 321, 0));
+    for (auto* c : {c2.get(), r.cb.get()}) {
+        EXPECT_EQ(c->events("voice.state"), (std::vector<json>{expected}));
+    }
+    EXPECT_TRUE(r.cc->events("voice.state").empty());
+}
+
+TEST(VoiceRoster, EachLostSeatHasItsOwnGrace) {
+    Room r;
+    auto ca = r.open(r.anna);
+    r.seat(r.anna, kVoiceChannel, ca->conn_id, 10);
+    r.seat(r.bernd, kVoiceChannel, r.cb->conn_id, 20);
+    r.drop_frames();
+    auto anna_left = left_event(testing::make_seat(r.anna, kVoiceChannel, 10, 0));
+    auto bernd_left = left_event(testing::make_seat(r.bernd, kVoiceChannel, 20, 0));
+
+    r.close(*ca);  // t = 0
+    r.sleeper.advance(5'000ms);
+    r.close(*r.cb);  // t = 5 s
+    EXPECT_EQ(r.sleeper.waiting(), 2u);
+    r.sleeper.advance(15'000ms);  // t = 20 s: anna's seat only
+    EXPECT_FALSE(r.seat_of(r.anna));
+    EXPECT_EQ(r.cc->events("voice.state"), (std::vector<json>{anna_left}));
+    r.sleeper.advance(4'999ms);  // one millisecond short of bernd's 25 s
+    EXPECT_TRUE(r.seat_of(r.bernd));
+    EXPECT_TRUE(r.cc->events("voice.state").empty());
+    r.sleeper.advance(1ms);
+    EXPECT_FALSE(r.seat_of(r.bernd));
+    EXPECT_EQ(r.cc->events("voice.state"), (std::vector<json>{bernd_left}));
 }
 
 TEST(VoiceRoster, AnOlderReleaseFreesASeatLostAgain) {
@@ -215,10 +326,7 @@
     r.close(*c1);  // t = 0
     r.sleeper.advance(5'000ms);
     auto c2 = r.open(r.anna);
-    {
-        std::lock_guard lock(r.state->voice->mu);
-        r.state->voice->participants[r.anna].conn = c2->conn_id;
-    }
+    r.take_back(r.anna, c2->conn_id);
     r.sleeper.advance(10'000ms);
     r.drop_frames();
     r.close(*c2);  // t = 15 s
@@ -249,5 +357,27 @@
     EXPECT_EQ(r.sleeper.waiting(), 0u);
 }
 
+TEST(VoiceRoster, ShutdownCallsReleasesOff) {
+    Room r;
+    DebugLog log;
+    auto c1 = r.open(r.anna);
+    r.seat(r.anna, kVoiceChannel, c1->conn_id);
+    r.seat(r.bernd, kVoiceChannel, r.cb->conn_id);
+    r.close(*c1);
+    ASSERT_EQ(r.sleeper.waiting(), 1u);
+    r.drop_frames();
+
+    r.run(ops_voice::cancel_releases(*r.state));
+    // The sleeper goes on counting the sleep of the cancelled task until its time has come. A
+    // release started for bernd's seat would make it two.
+    r.close(*r.cb);
+    EXPECT_EQ(r.sleeper.waiting(), 1u);
+    r.sleeper.advance(20'000ms);
+    EXPECT_TRUE(r.seat_of(r.anna));
+    EXPECT_TRUE(r.seat_of(r.bernd));
+    EXPECT_TRUE(r.cc->events("voice.state").empty());
+    EXPECT_TRUE(log.cap.find("voice seat released after disconnect").empty());
+}
+
 }  // namespace
 }  // namespace kestrum
